The tests of the "遊び方" window check only two of its four choices: the remaining delay and the advance score. Nothing checks the boxes for the mark where the water stopped and for the best score, so a mislabelled, wrongly preset or unconnected box would go unnoticed. Cover their labels, their initial state, their agreement with the comforts' choices, and their effect on a finished game.

The checks made when F1 opens the window look at ShowDelayLeft and ShowAdvanceScore: both must start unchecked and carry their exact Japanese labels. HowToPlay has two more boxes, ShowLeak and ShowBestScore, and these lines say nothing about them. The following comparison of Shown(form) with BackBuffer() does not make up for that. Before any game has ended there is no stopped water to mark and probably no best score to print, so a box that wrongly starts checked could leave the surface looking untouched.

I want the two boxes held to the same standard as their neighbours. The initial state and the labels belong beside the existing pair, because that is where the window is first opened. The link between box and choice deserves a test of its own, since these two notes need a finished game before they have anything to show. Stretching the F1 test to play a game to its end would mix two concerns and make a failure harder to read.

PlayerComforts has getters for the first two choices, ShowsDelayLeft and ShowsAdvanceScore, but none of that form for the other two. I could read a field through Choices(), but an observable effect says more. LeakShown() returns the place where the water stopped only while the splash shows it, and the best score is painted on kBestNoteLine, where Shown(form) can be compared with BackBuffer(). Checking these proves that a click on the box reaches the game's display and does not merely flip the box.

Take a ShowLeak box whose click is connected to nothing. Under the present lines every check passes, because none of them mentions that box. Under the new lines the click leaves the choice off, LeakShown() is still empty once Timer2 has stopped, and the expectation fails. In the working case, LeakShown() is empty before Start, holds a value after the last water tick, and is empty again after SetShowLeak(false). For the best score, the note line differs from BackBuffer after the game and equals it again after SetShowBestScore(false).

A few details matter for stability. The test sets the leak choice before F1, so it also covers a window built after a choice was taken, and then turns it off while the window is open. It closes the window with Escape before starting the game, and the later checks on the boxes still work because closing only hides the window. No piece is laid, so the water should stop soon after leaving the source, and the test drives the timers by hand instead of waiting. I make no claim about the best-score line before a game ends, because what it shows with no score kept is a separate question. I also leave the exact cell and side of the splash alone: this test is about the choices, not about where the water stops.

@@ -279,6 +279,38 @@
     EXPECT_TRUE(comforts().ShowsAdvanceScore());
     comforts().SetShowAdvanceScore(false);
     EXPECT_FALSE(window->ShowAdvanceScore->isChecked());
+}
+
+// The mark where the water stopped and the best score have something to show
+// only once a game has ended: their boxes are followed through a whole game.
+TEST_F(Comforts, TheLeakAndBestScoreBoxesShowTheirChoicesAndTakeEffect) {
+    comforts().SetShowLeak(true);
+    Key(Qt::Key_F1);
+    HowToPlay* window = comforts().HowToPlayWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->ShowLeak->isChecked());
+    EXPECT_FALSE(window->ShowBestScore->isChecked());
+    comforts().SetShowLeak(false);
+    EXPECT_FALSE(window->ShowLeak->isChecked());
+
+    window->ShowLeak->click();
+    window->ShowBestScore->click();
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(comforts().LeakShown().has_value()) << "no water has stopped yet";
+
+    Start();
+    Tick(form.Timer1);
+    while (form.Timer2.isActive()) Tick(form.Timer2);
+    const QRect note = ToQRect(kBestNoteLine);
+    EXPECT_TRUE(comforts().LeakShown().has_value());
+    EXPECT_NE(Shown(form).copy(note), BackBuffer().copy(note));
+
+    comforts().SetShowLeak(false);
+    comforts().SetShowBestScore(false);
+    EXPECT_FALSE(window->ShowLeak->isChecked());
+    EXPECT_FALSE(window->ShowBestScore->isChecked());
+    EXPECT_FALSE(comforts().LeakShown().has_value());
+    EXPECT_EQ(Shown(form).copy(note), BackBuffer().copy(note));
 }
 
 // Its text wrapped anew once shown (a late layout, another font), the window
@@ -346,8 +378,12 @@
               2);
     EXPECT_FALSE(window->ShowDelayLeft->isChecked());
     EXPECT_FALSE(window->ShowAdvanceScore->isChecked());
+    EXPECT_FALSE(window->ShowLeak->isChecked());
+    EXPECT_FALSE(window->ShowBestScore->isChecked());
     EXPECT_EQ(window->ShowDelayLeft->text().toStdString(), "水が出るまでの残り時間を表示");
     EXPECT_EQ(window->ShowAdvanceScore->text().toStdString(), "昇進する点数を表示");
+    EXPECT_EQ(window->ShowLeak->text().toStdString(), "水が止まった所に印を表示");
+    EXPECT_EQ(window->ShowBestScore->text().toStdString(), "この設定の最高点を表示");
     EXPECT_EQ(Shown(form), BackBuffer()) << "nothing is shown until a choice is taken";
 
     window->ShowAdvanceScore->setChecked(true);
